The time that pty_drive reports includes its own handling of the program's output, and that handling is heavier than it needs to be. Each read is copied and compared byte by byte, and with -w everything kept so far is searched again on each read. TEXT that first appears after the first mebibyte is never noticed, so the keys are never typed.

Make the cost of a read depend on that read, not on the output before it, and recognise TEXT however late it comes. CAPTURE may lag during the run, but must be complete when the result line is printed.

The number this tool prints is elapsed time from just before the fork until the program has been waited for. The read loop sits inside that interval. A pseudo-terminal holds only a limited amount of unread output, so when the loop is slow, a program that writes a lot blocks in its own write. Work done per read is therefore partly charged to the program under test, which makes this loop the hot path.

Today each read lands in `buffer` and is then copied whole into `joined`, behind the four bytes of `tail`. After that, the loop calls `memcmp` at every offset to look for the cursor-position request. The copy exists only so that a request split across two reads is found, yet at most three bytes of the earlier read can matter for that. A full copy is a high price for three bytes.

The `-w` path is worse. It appends each read to `seen`, which holds 1 MiB, and then runs `memmem` over all of `seen` from its beginning. The cost of a read grows with everything written before it, so the total is quadratic until the array is full. Suppose the program writes in 4096-byte reads and the text does not come: filling `seen` takes 256 reads, and the searches together cover 134,742,016 bytes to examine 1,048,576 bytes of output.

Once `seen` is full there is also a wrong result. `keep` becomes 0, nothing more is appended, and each later read searches the same 1 MiB again without any chance of success. With `-w ready` and a program that prints `ready` after 2 MiB of other output, the keys are never typed, and a program that waits for them may well never exit. Speeding up the search while keeping that limit would make little sense, because the limit comes only from storing the history.

Both searches need the same thing: the latest read, preceded by enough of the earlier bytes to complete a split match. For a text of n bytes that is n - 1 bytes. I keep one `Window` whose front holds those few bytes and read straight in behind them. The only bytes moved per read are the kept ones, and `joined`, `tail` and `seen` are no longer needed.

The amount to keep is set by the longer of the request and the wait text. The request is four bytes, so without `-w` three bytes are kept. With `-w ready` it is four, and a 4096-byte read then costs a search for the text over at most 4100 bytes, regardless of how much came before. The wait text comes from the command line, so I size the window with `malloc` instead of guessing a bound. If the allocation fails, the tool reports it with `perror` and returns 2. The allocation happens before `start` is taken, so it is not timed.

Sharing one window brings a trap. When the wait text is longer than the request, more than three bytes are kept, and a request that was already answered can lie whole among them. Searching from the front of the window would answer it again. `searchStart` prevents this by starting only n - 1 bytes before the latest read, so that any match has to end in fresh bytes. The present code has the same rule in its `i + 4 > sizeof tail` test.

Take a request split as ESC `[6` and then `nabc`. At present `tail` holds a NUL followed by those three bytes after the first read, the second read makes `joined` eight bytes long, and the match at offset 1 sends one report. With the window, three bytes are kept, seven are held after the second read, and the search starts at offset 0 and finds the request there. It sends one report, continues at offset 4 and finds nothing more. The next read keeps `abc`, so nothing is answered twice.

For the search itself I use `memmem`, which the loop already relies on for the wait text. It can probably skip ahead where the hand-written loop compares at each offset. Continuing after a whole match is safe, because the request contains ESC only as its first byte and so cannot overlap itself. A scan with `memchr` for ESC would also work, but full-screen programs emit ESC constantly, and it would stop at each one. A hand-written state machine would avoid keeping bytes at all, but it would be more code to get right for no clear gain.

An empty wait text needs care because n - 1 would wrap around. At present `-w ""` types the keys after the first successful read, since `memmem` finds an empty needle at once. `searchStart` treats the overlap as 0 in that case, and `holdsText` still reports a match on the first read. The window size is not affected, because its longest text is never shorter than the request.

An interrupted `read` is still retried, now inside `readWindow`, after the kept bytes have been moved once. Any other result of zero or less still ends the loop, including the EIO that marks the terminal as closed. Within one read, requests are still answered before the waited-for keys are typed, so a program that prints both at once receives them in the same order as now. I do move the capture write behind both, so that the program gets its reply before the tool does its own bookkeeping.

The capture has a cost of its own. The stream has its default buffer, which is probably only a few KiB, so a program with much output causes many small file writes inside the timed interval. I give the stream a static 1 MiB buffer through `setvbuf`. The buffer has to be passed explicitly, because glibc ignores the size when the pointer is NULL. `elapsed` is computed before `fclose`, so for output smaller than the buffer the file write falls outside the measurement entirely. The drawback is that someone following the file during a run sees it lag, and a tool killed halfway leaves more bytes unwritten. `fclose` runs before the `printf`, so the file is complete when the line appears, and the header comment should say so.

The request constant has to move to file scope, since both the window setup before the fork and the answering function need it, and the report constant moves with it. The result line, the byte count and the exit codes for the program's own status stay as they are.

A test should run a small program that emits the request in two pieces with a pause between them and counts the replies, expecting exactly one. It should repeat that with a long `-w` text, where an answered request stays among the kept bytes. Another case should write more than 1 MiB, then the wait text split across two writes, and check that the keys arrive. Comparing the capture with the known output, and its length with the printed byte count, would show that no kept byte is written or counted twice.

@@ -6,8 +6,8 @@
 //
 // Prints one line: the seconds from fork to exit, and the bytes the program wrote. KEYS may
 // hold \r, \n and \e escapes. With -w the keys are typed only once the program has written
-// TEXT, for a program that throws away keys typed before it is ready. CAPTURE receives every
-// byte written.
+// TEXT, however much it writes before that, for a program that throws away keys typed before
+// it is ready. CAPTURE receives every byte written, and is complete once the line is printed.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +22,13 @@
 #include <time.h>
 #include <unistd.h>
 
+// The cursor-position request, and the answer to it.
+static const char request[] = "\x1b[6n";
+static const char report[] = "\x1b[1;1R";
+
+// The most bytes taken from the terminal in one read.
+enum { readSize = 65536 };
+
 static double seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,6 +57,61 @@
     }
     bytes += done;
     count -= (size_t)done;
+  }
+}
+
+// The latest read from the terminal, behind the last few bytes of the reads before it, so that
+// a text split across reads is found without keeping or searching all that came earlier.
+typedef struct {
+  char* bytes;
+  size_t keep;  // the most bytes to keep from earlier reads
+  size_t kept;  // the bytes kept now, at the front
+  size_t end;   // the bytes held in all
+} Window;
+
+// Makes room to find texts of up to `longest` bytes, which is at least 1.
+static int openWindow(Window* window, size_t longest) {
+  window->keep = longest - 1;
+  window->kept = 0;
+  window->end = 0;
+  window->bytes = malloc(window->keep + readSize);
+  return window->bytes != NULL ? 0 : -1;
+}
+
+static ssize_t readWindow(Window* window, int fd) {
+  size_t kept = window->end < window->keep ? window->end : window->keep;
+  memmove(window->bytes, window->bytes + window->end - kept, kept);
+  window->kept = kept;
+  window->end = kept;
+  ssize_t got;
+  do {
+    got = read(fd, window->bytes + kept, readSize);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) window->end += (size_t)got;
+  return got;
+}
+
+// The first place where a text of this length would end in the latest read. One that ends
+// sooner was found in an earlier read.
+static const char* searchStart(const Window* window, size_t length) {
+  size_t overlap = length > 0 ? length - 1 : 0;
+  return window->bytes + (window->kept > overlap ? window->kept - overlap : 0);
+}
+
+static int holdsText(const Window* window, const char* text) {
+  size_t length = strlen(text);
+  const char* from = searchStart(window, length);
+  const char* end = window->bytes + window->end;
+  return memmem(from, (size_t)(end - from), text, length) != NULL;
+}
+
+static void answerRequests(int fd, const Window* window) {
+  const size_t length = sizeof request - 1;
+  const char* at = searchStart(window, length);
+  const char* end = window->bytes + window->end;
+  while ((at = memmem(at, (size_t)(end - at), request, length)) != NULL) {
+    writeAll(fd, report, sizeof report - 1);
+    at += length;
   }
 }
 
@@ -87,6 +149,9 @@
     return 2;
   }
   FILE* capture = capturePath != NULL ? fopen(capturePath, "wb") : NULL;
+  // A large buffer, to keep most writes to the file out of the time measured.
+  static char captureBuffer[1 << 20];
+  if (capture != NULL) setvbuf(capture, captureBuffer, _IOFBF, sizeof captureBuffer);
 
   int master, slave;
   if (openpty(&master, &slave, NULL, NULL, &size) != 0) {
@@ -100,6 +165,13 @@
   tcsetattr(slave, TCSANOW, &mode);
   char typed[4096];
   size_t typedLength = unescape(keys, typed);
+  size_t longest = sizeof request - 1;
+  if (waitText != NULL && strlen(waitText) > longest) longest = strlen(waitText);
+  Window window;
+  if (openWindow(&window, longest) != 0) {
+    perror("malloc");
+    return 2;
+  }
 
   double start = seconds();
   pid_t pid = fork();
@@ -116,40 +188,19 @@
   }
   if (waitText == NULL) writeAll(master, typed, typedLength);
   close(slave);
-  // What was written so far, kept only while waiting for the text.
-  static char seen[1 << 20];
-  size_t seenLength = 0;
-
-  static const char request[] = "\x1b[6n";
-  static const char report[] = "\x1b[1;1R";
-  char tail[4] = {0};  // the last bytes read, for a request split across reads
+
   size_t bytes = 0;
-  char buffer[65536];
   for (;;) {
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = readWindow(&window, master);
     if (got <= 0) break;  // EIO: the program and its children closed the terminal
-    if (capture != NULL) fwrite(buffer, 1, (size_t)got, capture);
+    // The program may be waiting for these, so they go before the capture.
+    answerRequests(master, &window);
+    if (waitText != NULL && holdsText(&window, waitText)) {
+      writeAll(master, typed, typedLength);
+      waitText = NULL;
+    }
+    if (capture != NULL) fwrite(window.bytes + window.kept, 1, (size_t)got, capture);
     bytes += (size_t)got;
-    char joined[sizeof tail + sizeof buffer];
-    memcpy(joined, tail, sizeof tail);
-    memcpy(joined + sizeof tail, buffer, (size_t)got);
-    size_t span = sizeof tail + (size_t)got;
-    for (size_t i = 0; i + 4 <= span; ++i) {
-      if (memcmp(joined + i, request, 4) == 0 && i + 4 > sizeof tail) {
-        writeAll(master, report, sizeof report - 1);
-      }
-    }
-    memcpy(tail, joined + span - sizeof tail, sizeof tail);
-    if (waitText != NULL) {
-      size_t keep = (size_t)got < sizeof seen - seenLength ? (size_t)got : sizeof seen - seenLength;
-      memcpy(seen + seenLength, buffer, keep);
-      seenLength += keep;
-      if (memmem(seen, seenLength, waitText, strlen(waitText)) != NULL) {
-        writeAll(master, typed, typedLength);
-        waitText = NULL;
-      }
-    }
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -157,6 +208,7 @@
   double elapsed = seconds() - start;
   if (capture != NULL) fclose(capture);
   close(master);
+  free(window.bytes);
   printf("%.6f %zu\n", elapsed, bytes);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "pty_drive: %s ended with status %d\n", argv[optind], status);
